Starting the SMS adapter does not recover from a partial start. If the modem refuses one of the two event registrations, `vant_sms_pal_init` gives up at once, and calling it again only waits about nine seconds and fails. Refused registrations should be retried briefly, and a later init should finish what is missing without losing registered listeners. Init on a fully started adapter should still return -1, but immediately. Readiness should also belong to the current client: deinit should forget it, and a reported "not ready" should hold when the modem does not answer a later query.

`vant_sms_pal_init` does two different jobs inside one loop. It creates the WMS client, which may take several attempts while the service comes up, and it then sends two registration requests on that client. Only the first job is retried. When either request fails, the function logs "SMS qmi event register failed" and returns -1 from inside the loop, with `st.client` already set.

That leftover client is what blocks recovery. On the next call the loop finds `st.client` set, logs "already initialized" and continues, and it does so for each of the ten attempts, with a one-second sleep before every attempt but the first. `rc` never moves from -1, so the call ends in failure after about nine seconds. The only way out is to call `vant_sms_pal_deinit` first, and nothing in the return value tells the caller so. The SMS module calls init without looking at its result, so a single refused request probably leaves the daemon without some of its SMS indications until it restarts.

The obvious fix is to release the client whenever registration fails and start from scratch. I don't want that. Today a client whose registration failed still carries ordinary requests, such as sending a message, because `vant_sms_pal_request` only needs `st.client`. Releasing it would turn a degraded adapter into a dead one on a modem that permanently refuses one of the registrations. So the client stays, and what I need instead is a record of how far its registration got.

I keep that record in a small file-local struct, `wms_registration`, with one flag for the event report and one for the other indications. The shared state record would be the natural home, but it is declared in a header and nothing outside this file needs the flags. They follow the same rule as the client handle: init fills them in and deinit resets them. They are plain bools, because the handle they describe is a plain pointer with the same threading limits.

Init then splits into `open_client` and `register_events`. `open_client` keeps the existing creation loop, its ten attempts and its kernel-log marks. `register_events` makes up to three rounds with one second between them, and each round sends only the requests that have not yet been accepted. Within a round both missing requests go out even if the first fails, as happens today, so the client ends up with whatever the modem grants.

I choose three rounds rather than reusing the ten attempts because a request can wait 10 seconds for its answer. Two requests that both time out cost 20 seconds per round, so three rounds with their two sleeps come to at most about 62 seconds on the calling thread, against 20 seconds today. Ten rounds would block for more than three minutes. A refusal normally comes back quickly, and then the extra cost is just the two seconds of sleep.

Take a start where the event report is accepted and the indication request is refused once. At present `a` is 0 and `b` is -1, so init returns -1 after the first try. In the new code the first round sets `event_report` and leaves `indications` false. One second later the second round sends only the indication request, which succeeds, and init returns 0.

If all three rounds fail, init returns -1 with the same error text and keeps the client. A later call sees a client with an incomplete record, skips `open_client` and goes straight to the missing requests. A client whose record is complete is refused immediately with the existing "already initialized" message and -1. The return value for that case does not change, but the nine-second wait goes away, along with the repeated log lines and the "SMS qmi inited ERROR" mark, which is misleading for an adapter that is running.

The listener list needs care here. The comment beside `vant_pal_event_list_clear` speaks of queued events, but that function frees the list's nodes, and the nodes are registered callbacks. The SMS module registers its callback after init, whatever init returned. If finishing a registration cleared the list again, that callback would disappear and the recovered events would have no receiver. So the clear stays tied to creating a client, in `open_client`, and I correct the comment to say what is dropped.

Readiness has the same kind of leftover. `vant_sms_pal_deinit` releases the client but leaves `ready_status` alone, and a nonzero value answers a query without asking the modem. Suppose the first client learns status 1, the adapter is deinitialised and initialised again, and the service is now at status 0 with no indication sent yet. A query today answers 1 from the old client's value. With the status forgotten in deinit, the query asks the modem, receives 0 and answers 0.

I do the reset after `qmi_client_release`, because no callback of the client runs once that call has returned, so a late indication cannot put the old value back. One consequence is visible to callers: a query made after deinit falls back to the existing rule for an unknown status, which is to answer 1, even if the released client had last reported 0. That follows from treating the status as unknown once its client is gone, and I leave the rule itself untouched.

The second readiness problem is in the indication handler. It stores `ready_status` but never sets `ready_status_valid`; only a successful query does. Suppose an indication says 1, a later one says 0, and the following query times out. The query finds status 0 with the flag still 0 and answers 1, contradicting the modem's last word. Routing both writers through `set_ready_status` sets the flag in both cases, so that query answers 0.

A zero status still leads to a fresh request rather than being answered from the cache, so a modem that has become ready without an indication is still noticed. The order of the two writes matters because the query may run on another thread. `set_ready_status` writes the status before the flag, and `forget_ready_status` clears the flag before the status. A query that reads the freshly cleared 0 therefore cannot also find the old flag set and take that 0 for a real answer.

Tests should refuse one registration once and expect init to return 0, with the accepted request sent only once. They should also refuse it for all three rounds, expect -1, register a listener, lift the refusal, call init again and check that it returns 0 and that the listener receives the next event. A repeated init on a complete client should return -1 without a noticeable delay. For readiness, I would cover a restart from status 1 to status 0, and a "not ready" indication followed by a query whose request fails.

@@ -1,4 +1,5 @@
-// The WMS client, its event list and the indications it turns into events.
+// The WMS client, its event list and the indications it turns into events. The client starts in
+// two steps, creation and registration; a start that fails in the second can be finished later.
 #include "vant_sms_pal.h"
 
 #include <unistd.h>
@@ -21,6 +22,9 @@
 // Up to ten attempts to create the client, with one-second sleeps between them, so about nine
 // seconds of waiting at most.
 constexpr int kInitTries = 10;
+// Up to three rounds of registration requests on a created client, with one-second sleeps between
+// them. A round waits at most VANT_SMS_PAL_TIMEOUT_MS for each of its two requests.
+constexpr int kRegisterTries = 3;
 // The most SMSC address bytes copied into a routed PDU.
 constexpr size_t kSmscMax = 11;
 
@@ -38,6 +42,33 @@
 void post(int32_t event, void *data, int32_t len)
 {
   vant_pal_post_event(&vant_sms_pal_get_state().event_list, event, data, len);
+}
+
+// The registrations the modem has accepted for the current client. Like the client handle, it is
+// filled in by vant_sms_pal_init and reset by vant_sms_pal_deinit.
+struct wms_registration {
+  bool event_report = false;
+  bool indications = false;
+
+  bool complete() const { return event_report && indications; }
+};
+
+wms_registration g_registration;
+
+// Records what the modem last said about its readiness, in an indication or in an answer.
+void set_ready_status(vant_sms_pal_state &st, uint32_t ready_status)
+{
+  // The status goes in before the flag that declares it known.
+  st.ready_status = int32_t(ready_status);
+  st.ready_status_valid = 1;
+}
+
+// Back to "unknown", for when the client that learned the status is gone.
+void forget_ready_status(vant_sms_pal_state &st)
+{
+  // The flag goes first, so that the cleared status is not taken for a reported "not ready".
+  st.ready_status_valid = 0;
+  st.ready_status = 0;
 }
 
 template <typename T>
@@ -117,7 +148,8 @@
 int vant_sms_pal_request(const char *name, unsigned msg_id, const void *req, unsigned req_len,
                          void *resp, unsigned resp_len)
 {
-  // Without a client, from a failed init or after deinit, nothing is sent and -1 is returned.
+  // Without a client, because none could be created or after deinit, nothing is sent and -1 is
+  // returned. A client whose registration failed still carries requests.
   qmi_client_type client = vant_sms_pal_get_state().client;
   if (!client) {
     VANT_LOG(VANT_LOG_ERR, "%s: no WMS client\n", name);
@@ -145,20 +177,64 @@
   return tag <= 3 ? status[tag] : -1;
 }
 
-int vant_sms_pal_init(void)
-{
-  vant_sms_pal_state &st = vant_sms_pal_get_state();
+namespace {
+
+// Asks for new-message and MWI reports. 0 or -1.
+int request_event_report(void)
+{
+  wms_set_event_report_req_msg_v01 ev{};
+  ev.report_mt_message_valid = 1;
+  ev.report_mt_message = 1;
+  ev.report_mwi_message_valid = 1;
+  ev.report_mwi_message = 1;
+  wms_basic_resp_msg_v01 resp{};
+  return vant_sms_pal_request("QMI_WMS_SET_EVENT_REPORT_REQ_V01", QMI_WMS_SET_EVENT_REPORT_REQ_V01,
+                              &ev, sizeof ev, &resp, sizeof resp);
+}
+
+// Asks for the transport-layer, network-registration, call-status and service-ready indications.
+// 0 or -1.
+int request_indications(void)
+{
+  wms_indication_register_req_msg_v01 reg{};
+  reg.reg_transport_layer_info_events_valid = reg.reg_transport_layer_info_events = 1;
+  reg.reg_transport_nw_reg_info_events_valid = reg.reg_transport_nw_reg_info_events = 1;
+  reg.reg_call_status_info_events_valid = reg.reg_call_status_info_events = 1;
+  reg.reg_service_ready_events_valid = reg.reg_service_ready_events = 1;
+  wms_basic_resp_msg_v01 resp{};
+  return vant_sms_pal_request("QMI_WMS_INDICATION_REGISTER_REQ_V01",
+                              QMI_WMS_INDICATION_REGISTER_REQ_V01, &reg, sizeof reg, &resp,
+                              sizeof resp);
+}
+
+// Sends the registrations the current client still lacks. 0 once it has both, -1 when one is
+// still missing after the last round; what was accepted stays recorded.
+int register_events(void)
+{
+  for (int attempt = 0; attempt < kRegisterTries; attempt++) {
+    if (attempt)
+      sleep(1);
+    // A refusal of the first does not hold back the second, so the client gets whatever the
+    // modem grants.
+    if (!g_registration.event_report)
+      g_registration.event_report = request_event_report() == 0;
+    if (!g_registration.indications)
+      g_registration.indications = request_indications() == 0;
+    if (g_registration.complete())
+      return 0;
+    VANT_LOG(VANT_LOG_WARN, "WMS registration incomplete (%d/%d): event report %d, indications %d\n",
+             attempt + 1, kRegisterTries, g_registration.event_report, g_registration.indications);
+  }
+  return -1;
+}
+
+// Creates the client and stores it in the state, waiting for the service if need be. 0 or -1.
+int open_client(vant_sms_pal_state &st)
+{
   int rc = -1;
   for (int attempt = 0; attempt < kInitTries; attempt++) {
     if (attempt)
       sleep(1);
-    // With a client already set, each attempt only logs, so all ten pass, rc stays -1, and -1 is
-    // returned after the sleeps.
-    if (st.client) {
-      VANT_LOG(VANT_LOG_ERR, "WMS client already initialized. Handle %p.\n",
-               static_cast<void *>(st.client));
-      continue;
-    }
     qmi_idl_service_object_type svc = wms_get_service_object_internal_v01(1, 35, 6);
     // A missing service object retries without changing rc.
     if (!svc)
@@ -179,38 +255,42 @@
     // the state.
     st.client = client;
     kmsg_mark("SMS qmi inited OK");
-    // Events queued before this init are dropped.
+    // Listeners registered before the client existed are dropped. That is done only here, so
+    // finishing the registration of a kept client leaves the listeners alone.
     vant_pal_event_list_clear(&st.event_list);
-
-    wms_set_event_report_req_msg_v01 ev{};
-    ev.report_mt_message_valid = 1;
-    ev.report_mt_message = 1;
-    ev.report_mwi_message_valid = 1;
-    ev.report_mwi_message = 1;
-    wms_basic_resp_msg_v01 resp{};
-    int a = vant_sms_pal_request("QMI_WMS_SET_EVENT_REPORT_REQ_V01", QMI_WMS_SET_EVENT_REPORT_REQ_V01,
-                                 &ev, sizeof ev, &resp, sizeof resp);
-    wms_indication_register_req_msg_v01 reg{};
-    reg.reg_transport_layer_info_events_valid = reg.reg_transport_layer_info_events = 1;
-    reg.reg_transport_nw_reg_info_events_valid = reg.reg_transport_nw_reg_info_events = 1;
-    reg.reg_call_status_info_events_valid = reg.reg_call_status_info_events = 1;
-    reg.reg_service_ready_events_valid = reg.reg_service_ready_events = 1;
-    // Reset so the second response is not read with values left from the first.
-    resp = {};
-    int b = vant_sms_pal_request("QMI_WMS_INDICATION_REGISTER_REQ_V01",
-                                 QMI_WMS_INDICATION_REGISTER_REQ_V01, &reg, sizeof reg, &resp,
-                                 sizeof resp);
-    // A registration failure returns -1 at once without retrying and leaves the client in place.
-    if (a == 0 && b == 0) {
-      VANT_LOG(VANT_LOG_INFO, "SMS pal init success...\n");
-      return 0;
-    }
-    VANT_LOG(VANT_LOG_ERR, "SMS qmi event register failed, error code: %d.\n", a ? a : b);
-    return -1;
+    return 0;
   }
   VANT_LOG(VANT_LOG_ERR, "WMS qmi client init failed, error code: %d.\n", rc);
   kmsg_mark("SMS qmi inited ERROR");
   return -1;
+}
+
+}  // namespace
+
+int vant_sms_pal_init(void)
+{
+  vant_sms_pal_state &st = vant_sms_pal_get_state();
+  // A client with both registrations has nothing left to start, so the call fails without waiting.
+  if (st.client && g_registration.complete()) {
+    VANT_LOG(VANT_LOG_ERR, "WMS client already initialized. Handle %p.\n",
+             static_cast<void *>(st.client));
+    return -1;
+  }
+  // A client left by an init whose registration failed is used again.
+  if (st.client)
+    VANT_LOG(VANT_LOG_INFO, "WMS client %p exists, finishing its registration.\n",
+             static_cast<void *>(st.client));
+  else if (open_client(st) != 0)
+    return -1;
+
+  int rc = register_events();
+  if (rc != 0) {
+    // The client stays in place: it still carries requests, and a later init can finish the job.
+    VANT_LOG(VANT_LOG_ERR, "SMS qmi event register failed, error code: %d.\n", rc);
+    return -1;
+  }
+  VANT_LOG(VANT_LOG_INFO, "SMS pal init success...\n");
+  return 0;
 }
 
 int vant_sms_pal_deinit(int32_t, int32_t)
@@ -220,6 +300,10 @@
   if (st.client) {
     qmi_client_release(st.client);
     st.client = nullptr;
+    // Both belong to the released client. None of its callbacks runs any more, so a late
+    // indication cannot bring the old readiness back.
+    g_registration = {};
+    forget_ready_status(st);
   }
   return 0;
 }
@@ -283,8 +367,9 @@
     if (!decode(handle, msg_id, ind_buf, ind_len, ind))
       break;
     VANT_LOG(VANT_LOG_INFO, "WMS service ready: %u\n", ind.ready_status);
-    // Cached so that a later query answers without a QMI request.
-    vant_sms_pal_get_state().ready_status = int32_t(ind.ready_status);
+    // A nonzero status answers later queries without a QMI request; a zero status is what they
+    // fall back on when the modem does not answer.
+    set_ready_status(vant_sms_pal_get_state(), ind.ready_status);
     post(VANT_SMS_PAL_EVENT_SERVICE_STATUS, nullptr, 0);
     break;
   }
@@ -322,9 +407,10 @@
                            QMI_WMS_GET_SERVICE_READY_STATUS_REQ_V01, nullptr, 0, &sr,
                            sizeof sr) == 0 &&
       sr.ready_status_valid) {
-    st.ready_status = int32_t(sr.ready_status);
-    st.ready_status_valid = 1;
-  }
+    set_ready_status(st, sr.ready_status);
+  }
+  // Not ready only when the modem has said so to this client, now or in an earlier indication or
+  // answer; an unknown status counts as ready.
   *ready = st.ready_status == 0 && st.ready_status_valid ? 0 : 1;
   return 0;
 }
